The start-up tests are too trusting about how the program ends. Their exit-code check looks at the first finish alone, so a run that ends with 1 and then again with 0 still passes. Shutdown is checked in full for one way of closing the panel, a failed start through the second selection button is untested, and so is a meter that falls silent and then answers again. The tests should require exactly one finish per ended run, a complete shutdown however the panel is closed, and no finish when the meter comes back. A wrong exit status would mislead whatever launched the program.

The weak point is `exitCode()` in `StartRig`. It returns -1 while the `finished` spy is empty and otherwise the first argument of the first emission. Every ending test compares that one number, so none of them can tell a single finish from several. The tests read as if they prove how the program ends, but they prove only how it first says that it ends.

Take a concrete run. The port cannot be opened, the application emits `finished(1)`, and a window that closes afterwards makes it emit `finished(0)`. Under the present helper `exitCode()` gives 1 and the comparison with 1 passes. If the helper returns all the codes, the same run gives the list 1, 0, which is not equal to the list holding 1 alone, and the test fails as it should.

I considered keeping `exitCode()` and adding a comparison of `finished.size()` with 1 beside each use. That needs two lines in every ending test, and a later test can easily omit the second. A list carries the count, the order and the values in one comparison, and an empty list replaces the special value -1. So `exitCodes()` takes the place of `exitCode()`. The check becomes stricter and loses nothing, because a list equal to one code implies that the first code is that code.

`Application` has a private `ended_` flag next to `end(int exitCode)`, which is probably there so that only the first ending counts. A stricter test should therefore pass on the program as it stands, and it would protect that behaviour from a later change. To exercise it, I want the failure test to close both windows after the failed start and then compare the codes again. Comparing the list straight after the failure would not touch the case where a late close tries to finish a second time.

The second gap is the shutdown itself. `closingThePanelEndsTheProgram` checks four things: the waiter is stopping, the port is closed, and `Timer1` and `Timer2` are inactive. `closingThePanelInsideTheNoDeviceStateEndsIt` checks only the number of rounds and the exit code. Yet that second case is the harder one, since the close happens while `Timer1_Timer` is still waiting and has to unwind afterwards. If the unwinding restarted the poll, the present test would not notice.

Repeating four `QVERIFY` lines in both tests would work, but I prefer one helper in the rig, `stillRunning()`, which returns the names of whatever has not stopped. A plain bool would hide which part failed, whereas a list of names keeps that information in the failure output. The four conditions are the same as today's, so the existing panel test keeps its full strength, and the no-device test gains all of them.

I do not want to use that helper after a failed start. It requires the waiter to be stopping, and I know that to hold after the panel closes, not after a port failure. There I check what clearly belongs to that case: the port is not open, and `Timer2` is inactive as well as `Timer1`. `Form_Load()` is described as returning false when the port cannot be opened, so the timers are probably never started on that path.

The third gap is the route into the panel. The selection window has two buttons, `CmdOK` and `Command2`, and `Command2` opens port 2 whatever the port box says. At present `choose()` always clicks `CmdOK`, so the failure and closing tests cover that button alone. Giving `choose()` a second parameter that defaults to `CmdOK` lets a data row pick the button, and the existing calls with one argument behave as before.

For the failure test, the telling row has `COM1` in the port box, `Command2` as the button and only port 1 in `availablePorts`. Through `CmdOK` the text `COM1` would open port 1 and the start would succeed. Through `Command2` the program asks for port 2, which the scripted port refuses, so the outcome must be one message and the single code 1. The row would therefore also fail if `Command2` began to read the port box.

I also add two names to that table, `COM9` and `COM3` with a trailing blank. Both already parse to 0 according to the file's checks of `portNumberOf`, as `com3` does, but only `com3` is driven through the window to the exit code. With ports 1 to 3 available, the trailing blank is the more interesting of the two, because trimming it somewhere between the box and the parser would open port 3 and start the panel.

Closing the panel becomes a table of two rows, one for each button. The selection window is only hidden after `Command2`, so it is worth pinning that a hidden window does not keep the program from finishing. The second top-level window in that test stays as it is. I also close the panel a second time, after which the codes must still be the list holding 0 alone.

The last gap is the counterpart of ending inside the no-device state, namely leaving it because the meter is back. `MeterLink::WaitForMeter()` is documented to return once the meter sends anything, and the link signals `noDeviceEntered` and `noDeviceLeft`. The new test feeds a frame during the second wait of 0.1 s and expects two rounds, one signal of each kind and no exit code. It also checks that the port is open and `Timer1` is active, because a program that survives but no longer polls would be of little use.

In that test `lblcomm` should read " NO COM " during the wait and "Com1" afterwards, which are the captions `PanelWindow` documents for the two situations. The hook has to read the caption itself, because by the time `Timer1_Timer` returns the label is back to normal. I feed on every round from the second onwards instead of on the second alone. If the program ever dropped the first answer, the test would then fail on the round count and not loop for ever.

Closing the port dialog needs less. It already checks that `openCount` is 0, and I add that no message appears, that no panel is visible and that a repeated close gives no second code. The panel pointer may be null at that point, so the check has to allow for that. The comment at the top also needs adjusting, since the spy now supplies all the codes and the recovery case is new. No program code changes, so what remains to confirm is that the whole test passes against the present application.

@@ -4,8 +4,9 @@
  * into the selection window is parsed by portNumberOf and opened. On success the panel shows with
  * both timers running and the selection window hidden. A port that cannot be opened shows one
  * message and finishes with exit code 1, while closing the selection window or the panel finishes
- * with 0; the finished spy supplies the code. The menu test triggers the panel's menu actions and
- * timer slot directly, with the fake dialogs' answers queued first.
+ * with 0; the finished spy supplies all the codes, so that a second finish fails a test as a wrong
+ * code does. A meter that falls silent and answers again finishes nothing. The menu test triggers
+ * the panel's menu actions and timer slot directly, with the fake dialogs' answers queued first.
  */
 #include "PanelRig.h"
 #include "app/Application.h"
@@ -40,14 +41,33 @@
     StartRig() { application.start(); }
 
     SelectionWindow* selection() const { return application.selection(); }
-    // Types into the port box's edit text and presses OK, the same path a user takes.
-    void choose(const QString& text) {
+    // Types into the port box's edit text and presses OK, or the button named, the same path a
+    // user takes.
+    void choose(const QString& text, const QString& button = QStringLiteral("CmdOK")) {
         selection()->TxtCOM()->setEditText(text);
-        selection()->findChild<QPushButton*>(QStringLiteral("CmdOK"))->click();
-    }
-    // Gives -1 while finished has not been emitted, otherwise the first argument of its first
-    // emission.
-    int exitCode() const { return finished.isEmpty() ? -1 : finished.constFirst().at(0).toInt(); }
+        selection()->findChild<QPushButton*>(button)->click();
+    }
+    // The exit codes of all emissions of finished, in order: empty while the program runs, and
+    // exactly one code once it has ended.
+    QList<int> exitCodes() const {
+        QList<int> codes;
+        for (const QList<QVariant>& emission : finished)
+            codes << emission.at(0).toInt();
+        return codes;
+    }
+    // Names what closing the panel should have stopped and did not; empty after a full shutdown.
+    QStringList stillRunning() const {
+        QStringList running;
+        if (!waiter.stopping())
+            running << QStringLiteral("waiter");
+        if (serial.isOpen())
+            running << QStringLiteral("serial port");
+        if (application.panel()->Timer1()->isActive())
+            running << QStringLiteral("Timer1");
+        if (application.panel()->Timer2()->isActive())
+            running << QStringLiteral("Timer2");
+        return running;
+    }
     QString caption(const char* name) const {
         return application.panel()->findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
@@ -151,49 +171,79 @@
 
     void aPortThatCannotBeOpenedEndsTheProgram_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QList<int>>("existingPorts");
-        // "com3" parses to 0, which is not among availablePorts, and "COM2" names a port absent
-        // from the list.
-        QTest::newRow("lower case name") << "com3" << QList<int>{1, 2, 3};
-        QTest::newRow("port held by another program") << "COM2" << QList<int>{1};
+        const QString ok = QStringLiteral("CmdOK");
+        const QString hidden = QStringLiteral("Command2");
+        // The first three names parse to 0, which is not among availablePorts, and "COM2" names a
+        // port absent from the list.
+        QTest::newRow("lower case name") << "com3" << ok << QList<int>{1, 2, 3};
+        QTest::newRow("ninth port") << "COM9" << ok << QList<int>{1, 2, 3};
+        QTest::newRow("blank after the name") << "COM3 " << ok << QList<int>{1, 2, 3};
+        QTest::newRow("port held by another program") << "COM2" << ok << QList<int>{1};
+        // Command2 asks for port 2 although the port box names one that exists.
+        QTest::newRow("hidden button") << "COM1" << hidden << QList<int>{1};
     }
     void aPortThatCannotBeOpenedEndsTheProgram() {
         QFETCH(QString, text);
+        QFETCH(QString, button);
         QFETCH(QList<int>, existingPorts);
         StartRig rig;
         rig.serial.availablePorts = existingPorts;
-        rig.choose(text);
-        // Either failure shows one message, finishes with exit code 1 and leaves the panel hidden
-        // with Timer1 stopped.
+        rig.choose(text, button);
+        // Each failure shows one message, finishes with exit code 1 and leaves the panel hidden,
+        // the port closed and both timers stopped.
         QCOMPARE(rig.dialogs.messages.size(), 1);
         QCOMPARE(rig.dialogs.messages[0].text, QStringLiteral("No device found, try again!"));
-        QCOMPARE(rig.exitCode(), 1);
+        QCOMPARE(rig.exitCodes(), QList<int>{1});
         QVERIFY(!rig.application.panel()->isVisible());
+        QVERIFY(!rig.serial.isOpen());
         QVERIFY(!rig.application.panel()->Timer1()->isActive());
+        QVERIFY(!rig.application.panel()->Timer2()->isActive());
+        // Closing the windows of a program that has failed does not finish it again with 0.
+        rig.selection()->close();
+        rig.application.panel()->close();
+        QCOMPARE(rig.exitCodes(), QList<int>{1});
+        QCOMPARE(rig.dialogs.messages.size(), 1);
     }
 
     void closingThePortDialogEndsWithoutOpeningAPort() {
         StartRig rig;
         rig.selection()->close();
-        QCOMPARE(rig.exitCode(), 0);
+        QCOMPARE(rig.exitCodes(), QList<int>{0});
         // Closing the dialog finishes with code 0 before any open() call.
         QCOMPARE(rig.serial.openCount, 0);
-    }
-
+        // It is the user's choice, not a failure: no message, and no panel either.
+        QVERIFY(rig.dialogs.messages.isEmpty());
+        const PanelWindow* panel = rig.application.panel();
+        QVERIFY(!panel || !panel->isVisible());
+        // A second close gives no second exit code.
+        rig.selection()->close();
+        QCOMPARE(rig.exitCodes(), QList<int>{0});
+    }
+
+    void closingThePanelEndsTheProgram_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("started by OK") << "CmdOK";
+        // The selection window is only hidden then, which must not keep the program running.
+        QTest::newRow("started by the hidden button") << "Command2";
+    }
     void closingThePanelEndsTheProgram() {
-        StartRig rig;
-        rig.choose(QStringLiteral("COM1"));
+        QFETCH(QString, button);
+        StartRig rig;
+        rig.choose(QStringLiteral("COM1"), button);
+        QVERIFY(rig.exitCodes().isEmpty());
         PanelWindow* panel = rig.application.panel();
         // A second top-level window stays open, yet closing the panel still finishes the program.
         auto* other = new QWidget(panel, Qt::Window);
         other->show();
         panel->close();
-        QCOMPARE(rig.exitCode(), 0);
+        QCOMPARE(rig.exitCodes(), QList<int>{0});
         // The shutdown also stops the waiter, closes the port and stops both timers.
-        QVERIFY(rig.waiter.stopping());
-        QVERIFY(!rig.serial.isOpen());
-        QVERIFY(!panel->Timer1()->isActive());
-        QVERIFY(!panel->Timer2()->isActive());
+        QCOMPARE(rig.stillRunning(), QStringList());
+        // A second close gives no second exit code.
+        panel->close();
+        QCOMPARE(rig.exitCodes(), QList<int>{0});
     }
 
     void closingThePanelInsideTheNoDeviceStateEndsIt() {
@@ -211,7 +261,41 @@
         // the wait ended that state.
         panel->link().Timer1_Timer();
         QCOMPARE(rounds, 2);
-        QCOMPARE(rig.exitCode(), 0);
+        QCOMPARE(rig.exitCodes(), QList<int>{0});
+        // Unwinding from the wait starts nothing again that the shutdown stopped.
+        QCOMPARE(rig.stillRunning(), QStringList());
+    }
+
+    void aMeterThatComesBackDoesNotEndTheProgram() {
+        StartRig rig;
+        rig.choose(QStringLiteral("COM1"));
+        PanelWindow* panel = rig.application.panel();
+        QSignalSpy entered(&panel->link(), &MeterLink::noDeviceEntered);
+        QSignalSpy left(&panel->link(), &MeterLink::noDeviceLeft);
+        int rounds = 0;
+        QString captionMeanwhile;
+        // The meter is silent until the second wait of 0.1 s. It answers in every later one too,
+        // so that a lost answer shows in the count of rounds instead of an endless wait.
+        rig.waiter.onWait = [&](double seconds) {
+            if (seconds == 0.1 && ++rounds >= 2) {
+                captionMeanwhile = rig.caption("lblcomm");
+                rig.serial.feed(PlainFrame);
+            }
+        };
+        panel->link().Timer1_Timer();
+        QCOMPARE(rounds, 2);
+        QCOMPARE(entered.size(), 1);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(captionMeanwhile, QStringLiteral(" NO COM "));
+        QCOMPARE(rig.caption("lblcomm"), QStringLiteral("Com1"));
+        // The program runs on: no exit code, the port open and the poll going.
+        QVERIFY(rig.exitCodes().isEmpty());
+        QVERIFY(rig.serial.isOpen());
+        QVERIFY(panel->Timer1()->isActive());
+        // Closing the panel after that ends it as usual.
+        panel->close();
+        QCOMPARE(rig.exitCodes(), QList<int>{0});
+        QCOMPARE(rig.stillRunning(), QStringList());
     }
 };
 
